The window's job tests barely touch Intel HEX images with gaps. A HEX file may carry separate runs of data, and a job must leave the flash between them as the rules for its pages say. A mistake there would silently destroy data kept beside the application.

Wanted are window tests for such files. Writing must leave pages without data alone, on the device and in the flash map. With unchanged pages skipped, only the pages that need it may be rewritten. Verifying must ignore bytes the file does not hold, and report differing ranges on either side of a gap separately.

The need comes from what a HEX file can say that a raw file cannot. A raw image is one block of bytes from the start address, so every page from its first to its last byte belongs to it. A HEX image can hold a run of data, then nothing, then another run, and the job has to treat the flash between the runs correctly. I want the window's tests to pin that treatment down.

The write test that ends just before the refusal cases compares the status with a single size and then checks that the window is idle again. It describes an image by its size alone, and a size cannot express a hole. If the window flattened a HEX image into one contiguous buffer filled with 0xFF, a contiguous image would probably still pass, while a gapped one would erase the page in between.

The header of `ProgrammingJob` promises that only pages holding image bytes are erased and that only the image's bytes are written. The engine's own tests probably check this, but the window loads the file, plans the map and starts the job, so the promise also has to hold through the window.

To describe gapped images compactly I use a list of offsets from `AppStart`, where each run is `RunBytes` long, that is 100 bytes. `HexFile` takes the bytes at those offsets from a pattern and turns them into records of at most 16 bytes, with the checksum computed in `HexRecord`. A run of 100 bytes becomes six full records and one of 4 bytes. Hand-written HEX text would be the alternative, but several hundred bytes of it with checksums would be unreadable and awkward to change.

The expected flash comes from `Programmed`. It fills every page that a run touches with 0xFF, and only then puts the runs in. The two steps have to be separate loops: if each run were placed straight after its page was erased, a second run in the same page would wipe the first one out of the expectation. Pages without a run keep what the flash held before.

As an example, take the runs at 0 and 2048 over a flash that holds six pages of an older pattern. Page 0 becomes 100 bytes of the file and 924 erased bytes, page 1 keeps the older pattern, page 2 looks like page 0, and pages 3 to 5 are untouched. The expected map is `vov` with the remaining pages outside. If page 1 were erased by mistake, the flash comparison would fail, because the older pattern is there to be lost. On a fresh simulator, which starts erased, the same mistake would go unnoticed.

The other two write cases aim at boundaries. The runs at 0 and 112 leave a hole of 12 bytes, from 100 to 111, inside one block of 64 bytes. The run at 3020 ends at 3119 and so crosses from page 2 into page 3, which gives `vovv`. All runs start at even offsets and have an even length, since the flash is programmed in half-words. I turn on `strictRewrite`, so that programming a byte that is not erased is refused, not quietly accepted.

I keep the first run at `AppStart` in every case. An image that starts higher is legal as far as the range checks go, but I would first have to check what the summary box says about it. For the same reason I do not compare the summary's text or the byte count in the status for these files: whether the window counts data bytes or the whole span is something I would be guessing. The box that ends the job, the flash and the map are what matter here.

Skipping unchanged pages needs its own test. The flash starts with exactly what writing the file would leave, older data in the gaps included. With no change, or with a byte altered at 1500 between the runs, nothing may be written, and a fault rule refuses any erase. With a byte altered at 4100, inside the third run, the job has to rewrite that page and the first one. The erase of the page at 2048 is refused by the fault rule, and the status has to end with one unchanged page.

The case at 1500 is the most telling of these. Page 1 then differs from the older pattern, but the file says nothing about it. A comparison over the whole span would see foreign bytes and start erasing; a comparison of only the pages the file touches finds the device up to date. The flash comparison at the end also shows that the altered byte is still there.

For verifying, I invert bytes of a flash that otherwise matches. Changes at 105 and 1500 lie outside the runs at 0 and 2048, so the box has to say that the data match and no view of differences may be visible. Changes at 50, 1500 and 2100 have to give two ranges, `0x08003032 1` and `0x08003834 1`, because only 50 and 2100 are bytes of the file. The status must then name 2 bytes in 2 ranges, starting at the first address.

The third verify case puts the changes at 99, 105 and 112 with runs at 0 and 112. Bytes 99 and 112 are the last byte of one run and the first of the next, and 105 lies in the hole between them. The result has to be two ranges of one byte each, at `0x08003063` and `0x08003070`. A verify that joined ranges across the hole, or that counted byte 105, would fail this.

These tests need things that existing tests spell out in place. The check of the view builds its range texts in a loop, which I move into `RangeTexts`. The two map checks each turn page states into letters with the same string, so that becomes `MapLetters`. It returns a letter for every page and trims nothing, so the test that compares against a map padded to 52 or 3 pages stays as strict as it is, and the other one still strips the trailing `o` letters itself. The box for matching data becomes the constant `Matching` beside `Done`.

I considered adding rows to the existing tables instead. Their rows describe a raw image by a size or a few altered bytes, and adding runs to them would put a second way of building the image and the expectation into each test body. Separate tests keep each expectation readable. What they should pin down is the same in each case: the bytes of the file reach the device, and what the file does not mention is neither blamed nor rewritten beyond the pages it shares.

@@ -39,7 +39,9 @@
 };
 
 const quint32 AppStart = 0x08003000;
+const int RunBytes = 100;   // each run of data in a HEX file with gaps
 const QString Done = Box(QMessageBox::Information, "Информация", QMessageBox::Ok, "Данные успешно записаны");
+const QString Matching = Box(QMessageBox::Information, "Информация", QMessageBox::Ok, "Данные совпадают");
 const QString NotStarting = "\n\nПриложение не запустится, пока запись не будет выполнена до конца";
 
 QByteArray Pattern(int size)
@@ -69,6 +71,51 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QByteArray HexRecord(int type, quint16 address, const QByteArray &data)
+{
+    QByteArray bytes;
+    bytes.append(char(data.size())).append(char(address >> 8)).append(char(address)).append(char(type)).append(data);
+    quint8 sum = 0;
+    for (char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    bytes.append(char(-sum));
+    return ':' + bytes.toHex().toUpper() + '\n';
+}
+
+// An Intel HEX file of the runs of area that begin at these offsets from
+// AppStart, RunBytes each; it says nothing of the flash between them.
+QByteArray HexFile(const QByteArray &area, const QList<int> &runs)
+{
+    QByteArray text = HexRecord(4, 0, QByteArray::fromHex("0800"));     // the upper half of AppStart
+    for (int run : runs) {
+        for (int at = run; at < run + RunBytes; at += 16)
+            text += HexRecord(0, quint16(AppStart + quint32(at)), area.mid(at, qMin(16, run + RunBytes - at)));
+    }
+    return text + HexRecord(1, 0, QByteArray());
+}
+
+// What flash holds once that file is written over it: in the pages the runs
+// touch the runs and erased bytes, in the others what was there.
+QByteArray Programmed(QByteArray flash, const QByteArray &area, const QList<int> &runs)
+{
+    for (int run : runs) {
+        for (int page = run / 1024; page <= (run + RunBytes - 1) / 1024; ++page)
+            flash.replace(page * 1024, 1024, QByteArray(1024, '\xFF'));
+    }
+    for (int run : runs)
+        flash.replace(run, RunBytes, area.mid(run, RunBytes));
+    return flash;
+}
+
+// The view's ranges, each as "address length".
+QStringList RangeTexts(const DifferenceView *view)
+{
+    QStringList ranges;
+    for (int row = 0; row < view->Ranges()->rowCount(); ++row)
+        ranges << view->Ranges()->index(row, 0).data().toString() + ' ' + view->Ranges()->index(row, 1).data().toString();
+    return ranges;
 }
 
 } // namespace
@@ -107,6 +154,16 @@
                              *done = true;
                              QTimer::singleShot(0, driver->Progress(), action);
                          });
+    }
+
+    // The flash map, a letter per page in the order of PageState.
+    QString MapLetters()
+    {
+        const FlashMapModel &map = driver->Child<FlashMapView>("flashMap")->Model();
+        QString letters;
+        for (int page = 0; page < map.Count(); ++page)
+            letters += QStringLiteral("obuvrwetf").at(int(map.State(page)));
+        return letters;
     }
 
 private slots:
@@ -150,6 +207,35 @@
         QVERIFY(driver->AboutAction()->isEnabled() && driver->Child("pushButtonFileData")->isEnabled());
         QCOMPARE(driver->Status(), QStringLiteral("Записано и проверено %1 байт за N с").arg(size));
         QCOMPARE(driver->PassLabel() + ' ' + driver->Progress()->text(), QStringLiteral("Запись 0%"));
+        QCOMPARE(driver->State(), Connected);
+    }
+
+    void programsHexWithGaps_data()
+    {
+        QTest::addColumn<QList<int>>("runs");   // offsets of the file's runs
+        QTest::addColumn<QString>("map");       // a letter per page, outside pages after it left out
+        QTest::newRow("a page between the runs") << QList<int>{0, 2048} << "vov";
+        QTest::newRow("a gap inside a block") << QList<int>{0, 112} << "v";
+        QTest::newRow("a run across two pages") << QList<int>{0, 3020} << "vovv";
+    }
+
+    // Only the pages that hold data of the file are erased and written: the
+    // others keep the older data, and the map leaves them outside the job.
+    void programsHexWithGaps()
+    {
+        QFETCH(QList<int>, runs);
+        QFETCH(QString, map);
+        const QByteArray area = Pattern(5 * 1024), old = Pattern(6 * 1024);
+        config.strictRewrite = true;
+        Prepare(WriteFile(dir.filePath("image.hex"), HexFile(area, runs)));
+        QCOMPARE(driver->sim->Flash().Write(AppStart, old), StatusOk);
+
+        driver->Write();
+
+        QCOMPARE(driver->answerer.seen.mid(1), QStringList(Done));
+        QCOMPARE(driver->sim->Flash().Read(AppStart, old.size()), Programmed(old, area, runs));
+        QCOMPARE(MapLetters(), map.leftJustified(52, 'o'));
+        QVERIFY2(driver->Status().startsWith("Записано и проверено "), qPrintable(driver->Status()));
         QCOMPARE(driver->State(), Connected);
     }
 
@@ -392,10 +478,7 @@
         QTEST(driver->Status(), "status");
         auto *view = driver->window.findChild<DifferenceView *>();
         QVERIFY(view && view->isVisible());
-        QStringList ranges;
-        for (int row = 0; row < view->Ranges()->rowCount(); ++row)
-            ranges << view->Ranges()->index(row, 0).data().toString() + ' ' + view->Ranges()->index(row, 1).data().toString();
-        QTEST(ranges, "ranges");
+        QTEST(RangeTexts(view), "ranges");
         view->RangesTable()->selectRow(selected);
         // Each side's row as "address: byte byte [marked] ...", from the file and the flash.
         const DifferenceBytes *bytes = view->Bytes();
@@ -425,8 +508,49 @@
         for (int at : changed)
             driver->sim->Flash().Poke(start + quint32(at), image[at]);
         driver->VerifyAction()->trigger();
-        QCOMPARE(driver->answerer.seen, QStringList(Box(QMessageBox::Information, "Информация", QMessageBox::Ok, "Данные совпадают")));
+        QCOMPARE(driver->answerer.seen, QStringList(Matching));
         QVERIFY(!view->isVisible());
+        QCOMPARE(driver->State(), Connected);
+    }
+
+    void verifiesOnlyWhatHexHolds_data()
+    {
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<QList<int>>("changed");    // bytes of the flash inverted
+        QTest::addColumn<QStringList>("ranges");    // none: the data match
+        QTest::addColumn<QString>("status");        // its end
+        QTest::newRow("changes outside the runs") << QList<int>{0, 2048} << QList<int>{105, 1500}
+            << QStringList() << "данные совпадают";
+        QTest::newRow("a change in each run and between") << QList<int>{0, 2048} << QList<int>{50, 1500, 2100}
+            << QStringList{"0x08003032 1", "0x08003834 1"}
+            << "отличаются 2 байт в 2 диапазонах, первый с адреса 0x08003032";
+        QTest::newRow("both edges of a gap inside a block") << QList<int>{0, 112} << QList<int>{99, 105, 112}
+            << QStringList{"0x08003063 1", "0x08003070 1"}
+            << "отличаются 2 байт в 2 диапазонах, первый с адреса 0x08003063";
+    }
+
+    // What the flash holds where the file has no data is no difference, nor
+    // does it join the ranges on its two sides.
+    void verifiesOnlyWhatHexHolds()
+    {
+        QFETCH(QList<int>, runs);
+        QFETCH(QList<int>, changed);
+        QFETCH(QStringList, ranges);
+        QFETCH(QString, status);
+        const QByteArray area = Pattern(5 * 1024);
+        QByteArray flash = Programmed(Pattern(6 * 1024), area, runs);
+        for (int at : changed)
+            flash[at] = char(~flash[at]);
+        Prepare(WriteFile(dir.filePath("image.hex"), HexFile(area, runs)));
+        QCOMPARE(driver->sim->Flash().Write(AppStart, flash), StatusOk);
+
+        driver->VerifyAction()->trigger();
+
+        QCOMPARE(driver->answerer.seen, ranges.isEmpty() ? QStringList(Matching) : QStringList());
+        QVERIFY2(driver->Status().endsWith(status), qPrintable(driver->Status()));
+        auto *view = driver->window.findChild<DifferenceView *>();
+        QCOMPARE(view && view->isVisible(), !ranges.isEmpty());
+        QCOMPARE(view ? RangeTexts(view) : QStringList(), ranges);
         QCOMPARE(driver->State(), Connected);
     }
 
@@ -503,6 +627,42 @@
 
         QTEST(driver->Status(), "status");
         QCOMPARE(driver->answerer.seen.contains(Done), driver->Status().startsWith("Записано"));
+    }
+
+    void rewritesOnlyChangedHexPages_data()
+    {
+        QTest::addColumn<int>("change");        // the byte of the flash inverted; -1: none
+        QTest::addColumn<qint64>("refused");    // the page whose erase fails; -1: any
+        QTest::addColumn<QString>("status");    // its end
+        const QString nothing = "Устройство уже содержит образ: ничего не записано";
+        QTest::newRow("same image") << -1 << qint64(-1) << nothing;
+        QTest::newRow("a byte between the runs") << 1500 << qint64(-1) << nothing;
+        QTest::newRow("a byte in the third run") << 4100 << qint64(AppStart + 2048) << "страниц без изменений: 1";
+    }
+
+    // The same for a file with gaps: what lies in the pages between its runs
+    // neither makes the job write nor is lost when it does.
+    void rewritesOnlyChangedHexPages()
+    {
+        QFETCH(int, change);
+        QFETCH(qint64, refused);
+        QFETCH(QString, status);
+        const QList<int> runs = {0, 2048, 4096};
+        const QByteArray area = Pattern(5 * 1024);
+        QByteArray flash = Programmed(Pattern(6 * 1024), area, runs);
+        if (change >= 0)
+            flash[change] = char(~flash[change]);
+        config.strictRewrite = true;
+        config.faults.append({ FaultKind::BadStatus, 1, -1, 0.0, 0x21, -1, refused });
+        Prepare(WriteFile(dir.filePath("image.hex"), HexFile(area, runs)));
+        QCOMPARE(driver->sim->Flash().Write(AppStart, flash), StatusOk);
+        driver->Child<QCheckBox>("checkBoxSkipUnchanged")->setChecked(true);
+
+        driver->Write();
+
+        QVERIFY2(driver->Status().endsWith(status), qPrintable(driver->Status()));
+        QCOMPARE(driver->sim->Flash().Read(AppStart, flash.size()), Programmed(flash, area, runs));
+        QCOMPARE(driver->State(), Connected);
     }
 
     // The keys do what their actions and buttons do: connect (clearing the last device's status),
@@ -599,11 +759,7 @@
             driver->Write();
         }
 
-        const FlashMapModel &map = driver->Child<FlashMapView>("flashMap")->Model();
-        QString letters;
-        for (int page = 0; page < map.Count(); ++page)
-            letters += QStringLiteral("obuvrwetf").at(int(map.State(page)));
-        QCOMPARE(letters, row.map.leftJustified(row.job == "save" ? 3 : 52, 'o'));
+        QCOMPARE(MapLetters(), row.map.leftJustified(row.job == "save" ? 3 : 52, 'o'));
     }
 
     // Thousands of pages share cells in the same few rows; each page is in
@@ -712,10 +868,7 @@
         driver->Child<QSpinBox>("spinBoxEndAddr")->setValue(change == "end" ? int(AppStart) + 4095 : driver->Child<QSpinBox>("spinBoxEndAddr")->value());
 
         QTEST(view->windowTitle().endsWith("(устарело)"), "outOfDate");
-        QString letters;
-        for (int page = 0; page < map.Count(); ++page)
-            letters += QStringLiteral("obuvrwetf").at(int(map.State(page)));
-        QTEST(letters.remove(QRegularExpression("o+$")), "map");
+        QTEST(MapLetters().remove(QRegularExpression("o+$")), "map");
     }
 
     // The user's disconnect fails the job without a word of a lost port; a
